A tick field's value is written to position 0 of the element with its field id. That suits an element with one value, but not one whose definition allows several. An empty array has no position 0 to overwrite, so the value is refused and lost. If the array already holds values, the first is replaced.

When the element is an array, tick fields should append their values in the order they arrive, so that repeated field ids build up the array. This covers enumeration arrays too. Elements with a single value should behave as they do now, and `setFieldValue` should still store at index 0.

Each `SubscriptionEventParser::setFieldValue` overload ends in a call with a literal 0, for example `element->setValueInt32(value, 0)`. The enumeration path does the same through `setValueFromConstant(constant, 0)`. The index is therefore fixed before anyone asks what kind of element it is. For a scalar this is correct, because a scalar accepts index 0 only.

For an array it is wrong. `FieldImpl` documents that an array overwrites a value below its current number of values, or appends when the index is `k_APPEND`. Index 0 of an empty array is neither of these, so the setter refuses the value. The tick-field code does not look at the setter's result, so the value disappears and nothing in that code notices.

Take two USHORT fields with the same id, carrying 65535 and 12, addressed to an empty INT32 array. Today each becomes a `setValueInt32(..., 0)` call on an array of zero values, both are refused, and the array stays empty. With the new behaviour the first call appends 65535 and the second appends 12, so the array reads 65535, 12. For a scalar INT32 element both versions store 65535 and then overwrite it with 12.

The second case is an array that already holds 1 and 2, which can probably happen when a schema-based body fills it before the tick fields are read. Today the same two fields both land at index 0, which leaves 12, 2. Afterwards the result is 1, 2, 65535, 12. A caller can notice this difference, so the request has to state it. I think appending is the right reading, because replacing only the first value of a longer array serves no purpose I can identify.

The simplest fix would be to let the public `setFieldValue` overloads choose the append index themselves. I decide against that. The header promises that they store at index 0 of the element, and I cannot change that promise from this file. A caller that uses them directly should keep exactly that result. The choice of index therefore belongs to the tick-field path, and the code that does the storing needs the index as a parameter.

I also consider calling `resize` to grow the array by one before storing. That would leave a zero, empty or null value behind whenever the setter refuses the conversion, or when an enumeration has no matching constant. Passing `k_APPEND` to the setter avoids this: `FieldImpl` documents that a refused conversion stores nothing, and a failed constant lookup returns before any setter is called.

So I introduce `storeAt`, which takes the element, the value and the index. It first sends enumerations to `setFromConstant`, which now receives the index as well. Otherwise it picks the setter that belongs to the argument type. The public overloads become one-line calls with index 0, so the choice between constant and setter is written once for the numeric, bool and datetime types instead of once per overload. An argument type without a setter fails to compile because of the `static_assert` in the last branch.

Text keeps its own `storeAt` overload, since it has to cut the view at the first NUL and own the copy before `c_str()` is usable. For a `std::string_view` argument the plain function and the template match equally well, and overload resolution then prefers the plain function. The bytes `AB\0\0` therefore still give `AB`, whether the target is a string or an enumeration, and a view without NUL is kept whole.

The field decoders already reach their setters through the name `Parser`, which is only an alias of `SubscriptionEventParser`. I turn it into a small derived struct whose `setFieldValue` hides the inherited overloads and passes `FieldImpl::k_APPEND` for an array and 0 otherwise. `readValue` is still inherited. The alternative is to rename the function at every place that decodes a type, which changes much more text for the same result. The hiding is deliberate, so a comment on the struct says so.

Code that calls `SubscriptionEventParser::setFieldValue` by its full name keeps index 0. A null field is not affected either, because it never gets as far as storing a value, and `clearScalarValue` is documented to leave arrays alone. One consequence deserves attention: decoding twice into the same root now collects array values twice. The event implementations pass a message to `parseEvent` and probably build it fresh for each event, but that still has to be checked.

Two comments in the type switch speak of an overload being selected. The calls there now go through a template, so I say setter instead. The conversions themselves do not change: 65535 still fits a signed 32-bit value, and a BOOLEAN whose first byte is 2 still stores true. The description at the top of the file gains a sentence about arrays, because its account of where values go would otherwise be incomplete.

A test should decode two fields with one id into an empty integer array and expect both values in order. It should do the same for an enumeration array, and check that a value matching no constant leaves the number of values unchanged. An array that starts with two values should keep them in front of the new ones. A scalar that receives the same two fields should end with the later value. Finally, a direct `setFieldValue` call on a filled array should still replace index 0, which pins down the documented contract.

@@ -3,8 +3,9 @@
  * event's format code, and the tick fields of each path go through `parseField`, which obtains the
  * child element for a field id. `setTickValue` then reads the bytes by wire type and passes the
  * result to a `setFieldValue` overload, which stores it directly or maps it to an enumeration
- * constant. Problems are logged and the rest of the event is still processed, so the caller gets
- * no failure result and a message may be only partly filled.
+ * constant. In an array element each tick field appends one value, so repeated field ids add up
+ * there. Problems are logged and the rest of the event is still processed, so the caller gets no
+ * failure result and a message may be only partly filled.
  */
 #include "src/ticks/subscriptioneventparser.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/logging/log.h"
@@ -96,9 +98,9 @@
 
 namespace {
 
-// The enumeration path of every setter: the constant `value` selects, or
-// the failure.
-int setFromConstant(FieldImpl* element, const ConstantImpl::Value& value)
+// The enumeration path of every setter: the constant `value` selects,
+// stored at `index`, or the failure.
+int setFromConstant(FieldImpl* element, const ConstantImpl::Value& value, std::uint32_t index)
 {
     QV_LOG_SET_CATEGORY("SetFieldValue");
     const ConstantListImpl* list = element->definition()->typeDefinition()->enumeration();
@@ -106,7 +108,7 @@
     // matches no constant.
     const ConstantImpl* constant = list ? list->findConstantForTickValue(value) : nullptr;
     if (constant) {
-        return element->setValueFromConstant(constant, 0);
+        return element->setValueFromConstant(constant, index);
     }
     QV_TICK_LOG(Severity::e_ERROR, qvMessage_ << "Enumeration type could not be found.");
     return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, "Enumeration type could not be found.");
@@ -117,62 +119,93 @@
     return element->datatype() == DataType::ENUMERATION;
 }
 
-}  // namespace
-
-// The argument type selects both the element's setter and the type of value used to search the
-// enumeration, so callers convert the wire value to the intended type first.
-int SubscriptionEventParser::setFieldValue(FieldImpl* element, char value)
-{
-    return isEnumeration(element) ? setFromConstant(element, value)
-                                  : element->setValueChar(value, 0);
-}
-
-int SubscriptionEventParser::setFieldValue(FieldImpl* element, std::int32_t value)
-{
-    return isEnumeration(element) ? setFromConstant(element, value)
-                                  : element->setValueInt32(value, 0);
-}
-
-int SubscriptionEventParser::setFieldValue(FieldImpl* element, float value)
-{
-    return isEnumeration(element) ? setFromConstant(element, value)
-                                  : element->setValueFloat32(value, 0);
-}
-
-int SubscriptionEventParser::setFieldValue(FieldImpl* element, double value)
-{
-    return isEnumeration(element) ? setFromConstant(element, value)
-                                  : element->setValueFloat64(value, 0);
-}
-
-int SubscriptionEventParser::setFieldValue(FieldImpl* element, std::string_view value)
+// Stores `value` at `index` of `element`. The argument type selects both the element's setter and
+// the type of value used to search the enumeration, so callers convert the wire value to the
+// intended type first.
+template <class VALUE>
+int storeAt(FieldImpl* element, const VALUE& value, std::uint32_t index)
+{
+    if (isEnumeration(element)) {
+        return setFromConstant(element, value, index);
+    }
+    if constexpr (std::is_same_v<VALUE, char>) {
+        return element->setValueChar(value, index);
+    }
+    else if constexpr (std::is_same_v<VALUE, bool>) {
+        return element->setValueBool(value, index);
+    }
+    else if constexpr (std::is_same_v<VALUE, std::int32_t>) {
+        return element->setValueInt32(value, index);
+    }
+    else if constexpr (std::is_same_v<VALUE, std::int64_t>) {
+        return element->setValueInt64(value, index);
+    }
+    else if constexpr (std::is_same_v<VALUE, float>) {
+        return element->setValueFloat32(value, index);
+    }
+    else if constexpr (std::is_same_v<VALUE, double>) {
+        return element->setValueFloat64(value, index);
+    }
+    else {
+        static_assert(std::is_same_v<VALUE, HighPrecisionDatetime>, "No setter for this type.");
+        return element->setValueDatetime(value, index);
+    }
+}
+
+// Preferred over the template for a view.
+int storeAt(FieldImpl* element, std::string_view value, std::uint32_t index)
 {
     // The text ends at the first NUL.
     const std::string text(value.substr(0, value.find('\0')));
     // A view need not end in NUL, so the owned copy is what makes `c_str()` usable. For the bytes
     // `AB\0\0` the text is `AB`; with no NUL, `find` gives `npos` and the whole view is kept.
-    return isEnumeration(element) ? setFromConstant(element, text)
-                                  : element->setValueString(text.c_str(), 0);
+    return isEnumeration(element) ? setFromConstant(element, text, index)
+                                  : element->setValueString(text.c_str(), index);
+}
+
+}  // namespace
+
+// The public overloads store at index 0, also when the element is an array.
+int SubscriptionEventParser::setFieldValue(FieldImpl* element, char value)
+{
+    return storeAt(element, value, 0);
+}
+
+int SubscriptionEventParser::setFieldValue(FieldImpl* element, std::int32_t value)
+{
+    return storeAt(element, value, 0);
+}
+
+int SubscriptionEventParser::setFieldValue(FieldImpl* element, float value)
+{
+    return storeAt(element, value, 0);
+}
+
+int SubscriptionEventParser::setFieldValue(FieldImpl* element, double value)
+{
+    return storeAt(element, value, 0);
+}
+
+int SubscriptionEventParser::setFieldValue(FieldImpl* element, std::string_view value)
+{
+    return storeAt(element, value, 0);
 }
 
 int SubscriptionEventParser::setFieldValue(FieldImpl* element, const HighPrecisionDatetime& value)
 {
-    return isEnumeration(element) ? setFromConstant(element, value)
-                                  : element->setValueDatetime(value, 0);
+    return storeAt(element, value, 0);
 }
 
 int SubscriptionEventParser::setFieldValue(FieldImpl* element, std::int64_t value)
 {
-    return isEnumeration(element) ? setFromConstant(element, value)
-                                  : element->setValueInt64(value, 0);
+    return storeAt(element, value, 0);
 }
 
 // A bare `const char*` argument would choose this overload, because pointer to bool is a standard
 // conversion and outranks the one to `std::string_view`. Text must therefore be passed as a view.
 int SubscriptionEventParser::setFieldValue(FieldImpl* element, bool value)
 {
-    return isEnumeration(element) ? setFromConstant(element, value)
-                                  : element->setValueBool(value, 0);
+    return storeAt(element, value, 0);
 }
 
 namespace {
@@ -381,7 +414,15 @@
 
 namespace {
 
-using Parser = SubscriptionEventParser;
+// The parser as the tick fields below use it. `readValue` is the inherited one; `setFieldValue`
+// deliberately hides the inherited overloads, which know index 0 only, and appends to an array.
+struct Parser : SubscriptionEventParser {
+    template <class VALUE>
+    static int setFieldValue(FieldImpl* child, const VALUE& value)
+    {
+        return storeAt(child, value, child->isArray() ? FieldImpl::k_APPEND : 0);
+    }
+};
 
 void setDatetimeTz(FieldImpl* root, FieldImpl* child, api::FieldRecord field)
 {
@@ -500,7 +541,7 @@
         return;
       case Type::USHORT:
         if (auto v = Parser::readValue<std::uint16_t>(field)) {
-            // Every 16-bit unsigned value, up to 65535, fits the signed 32-bit overload.
+            // Every 16-bit unsigned value, up to 65535, fits the signed 32-bit setter.
             Parser::setFieldValue(child, std::int32_t(*v));
         }
         return;
@@ -586,7 +627,7 @@
             return;
         }
         // Any non-zero first byte means true, so 2 counts as true; further bytes are not looked
-        // at. The comparison yields a bool and so selects the bool overload.
+        // at. The comparison yields a bool and so selects the bool setter.
         Parser::setFieldValue(child, field.data()[0] != 0);
         return;
       case Type::DATETIME_TZ: setDatetimeTz(root, child, field); return;
